Saving a grid layout in the column designer silently drops columns that have no item in the field tree, for example a column on a virtual field. This happens even when the user only changed an unrelated tick. Saving should keep such columns, each behind the stored sibling it followed, while ticked columns keep the order of the tree as today. The designer should also name the kept columns below the tree, so the user knows the layout has them. Columns on secret fields are still dropped and are not named. A failed save must still restore the old columns in memory.

The designer loads a layout in ShowTbl and calls Mark for each stored node. Mark looks among the sibling items for one whose field is the node's field, and when it finds none it simply ends. The comment there says so: a column the tree does not list, on a virtual or removed field, is not shown. Nothing else records that such a column exists.

Save is where this does damage. It moves the root's children into a vector, runs Collect over the top-level items and writes what Collect produced. Collect only knows items, so a stored node without an item has no way into the new tree. The old nodes are used again only in the catch block. After a successful save they are gone, both from the database and from memory.

Take a layout whose stored columns are Номер, then a column on a virtual field that I call Остаток, then Дата. The user unticks Дата and saves. Under the present lines Collect yields Номер alone, so Остаток disappears together with Дата, although nobody touched it. Saving with no change at all loses Остаток as well. The user gets no hint, because the column never appeared in the tree.

The simplest alternative is to list virtual fields in the tree. I reject it because AddFields leaves out virtual, meta and secret fields on purpose, and listing them would offer them for every layout. Another alternative is to refuse to save a layout with such columns, but that would make it impossible to edit here. Keeping what the designer cannot show is the smallest promise that loses nothing.

Collect and Counts are private members declared in the header, and their signatures have no room for the stored nodes. I therefore leave both as they are and add a second step, KeepUnlisted, as a free function in the anonymous namespace. It runs after Collect and before the transaction. It receives the node being rebuilt, the stored siblings and the tree item that corresponds to that node.

KeepUnlisted walks the stored siblings in their order. If a stored field has an item and a node from the ticks, it descends into that pair and remembers the position just behind the node. If the field has an item but no node, and nothing is stored under it, the user has unticked it, so it stays out. If it has no item, a fresh node for the field goes in at the remembered position, and the position moves on by one.

With the example, the list from the ticks is Номер. The stored Номер matches and sets the position to 1. Остаток has no item, so it is inserted at 1. Дата has an item but no node and no children, so it is skipped. The result is Номер, Остаток. If the user also unticks Номер, the position stays at 0 and Остаток alone remains.

References need the recursion. Suppose Клиент holds Город and a column on a virtual field, and the user unticks Город. Counts then finds nothing ticked under Клиент, and Collect makes no node for it. KeepUnlisted sees that the stored Клиент has children, makes a node for it, descends, and inserts the node only if something was kept below. A reference whose columns were all unticked therefore still vanishes. A reference stored with nothing under it is also still dropped, since it has an item and no children.

The same rule covers a stored branch that the tree cuts short. A reference that repeats on its own path is probably the case marked with BreakSuffix, and its item probably never gets children. Columns stored below it have no items, so they are kept with the references above them. When a reference has no item at all, the recursion passes a null item, and ItemByFld answers null for it, so the whole branch counts as unlisted.

Two kinds of stored node are still not carried over. A node whose Fld is null has no field to give to SetFld, and a secret field is one the designer never offers, so both are lost on save as they are now. The kept nodes are new objects with only SetFld and Parent set, exactly as Collect makes its own. I do not reuse the old nodes, because the catch block needs them intact.

I considered keeping the complete stored order, including that of the ticked columns. That would change where a newly ticked column lands: today it takes its place in the order of the tree, and users may count on that. So the ticked columns come out of Collect in the same order as before, and only the unlisted ones are placed among them.

Keeping columns silently would raise a new question, because a grid would show a column that the designer does not mention. ShowTbl therefore gathers the captions of these columns, each with its references in front, and puts them in a label below the tree. There is no header member for the label, so it is found by object name under Panel. It is hidden at the start of every ShowTbl and shown only when there are captions. It stays true after a save, since what it names is what the save keeps. If the layout belongs to another object than the tree, its columns are named there and kept rather than erased.

The rollback has to keep working. The set-aside children now live in a TPtrList instead of a vector, so that one function can walk both the top level and the nested lists. The catch block clears the root's list, moves the old children back in order and restores both codes. KeepUnlisted runs inside the try block, so a failure in it is undone in the same way. Mark gets its lookup from ItemByFld too, so showing and keeping agree on what has an item.

A test should store a layout with a virtual column between two listed ones, untick one listed column, save, reload and expect the virtual column in its place. A second case should untick the only listed column under a reference that also holds an unlisted one, and a third should make the save fail and compare the tree in memory. The label's text and its hidden state for an ordinary layout deserve a check as well. Modified compares ticks only and should stay false after loading such a layout.

@@ -5,7 +5,8 @@
  * Init builds the tree; SetTblId loads the layout FTblId and checks its columns. Modified compares
  * the checked items with FStored, the set taken at load or after a save. Save rebuilds the
  * layout's column tree from the checked leaves and writes it in one transaction, putting the old
- * tree back in memory if that fails.
+ * tree back in memory if that fails. Stored columns that have no item in the tree (on a virtual
+ * field, say) cannot be unchecked here: a note under the tree names them and Save keeps them.
  */
 #include "ui/config/tbldesigner.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 constexpr int FilledRole = Qt::UserRole + 2;  // a reference whose fields are made
 
 const QString BreakSuffix = QStringLiteral(" (break)");
+// The object name of the note under the tree.
+const QString NoteName = QStringLiteral("UnlistedColumns");
 
 bool IsRef(const TFld* AFld)
 {
@@ -40,6 +44,88 @@
     if (TObjLink* l = AObj->ParentList.GetByFld(AFld))
         return l->ParentObj();
     return AFld->FKObj();
+}
+
+// The first item of that field right under AParentItem, or none; under no item there is none.
+QTreeWidgetItem* ItemByFld(QTreeWidgetItem* AParentItem, const TFld* AFld)
+{
+    if (!AParentItem)
+        return nullptr;
+    for (int i = 0; i < AParentItem->childCount(); ++i)
+        if (TWinTreeTbl::FldOf(AParentItem->child(i)) == AFld)
+            return AParentItem->child(i);
+    return nullptr;
+}
+
+// Whether a stored node may be carried over when the tree has no item for it.
+bool CanKeep(const TTblTree* ANode)
+{
+    return ANode->Fld() && !ANode->Fld()->Secret();
+}
+
+// Puts the stored columns that have no item under AItem back among the nodes the checks gave
+// ANode, each behind the stored sibling it followed. AItem is the item of ANode, null when the
+// tree has none: then everything stored there is unlisted.
+void KeepUnlisted(TTblTree* ANode, TPtrList<TTblTree, true>& AStored, QTreeWidgetItem* AItem)
+{
+    std::vector<std::unique_ptr<TTblTree>> nodes;
+    while (TTblTree* c = ANode->TblTreeList.First())
+        nodes.push_back(ANode->TblTreeList.Extract(c));
+    std::ptrdiff_t at = 0;   // the place of the next kept node
+    for (TTblTree* s : AStored) {
+        if (!CanKeep(s))
+            continue;
+        QTreeWidgetItem* item = ItemByFld(AItem, s->Fld());
+        if (item) {
+            const auto same = std::ranges::find_if(nodes, [s](const auto& n) { return n->Fld() == s->Fld(); });
+            if (same != nodes.end()) {
+                KeepUnlisted(same->get(), s->TblTreeList, item);
+                at = same - nodes.begin() + 1;
+                continue;
+            }
+        }
+        const bool branch = s->TblTreeList.First() != nullptr;
+        // Listed, with nothing stored under it: the user took the check away.
+        if (item && !branch)
+            continue;
+        auto node = std::make_unique<TTblTree>();
+        node->SetFld(s->Fld());
+        node->Parent = ANode;
+        KeepUnlisted(node.get(), s->TblTreeList, item);
+        // A branch stays only for the columns kept under it.
+        if (branch && !node->TblTreeList.First())
+            continue;
+        nodes.insert(nodes.begin() + at, std::move(node));
+        ++at;
+    }
+    for (auto& n : nodes)
+        ANode->TblTreeList.Add(std::move(n));
+}
+
+// The captions of the columns KeepUnlisted keeps, each behind the captions of its references.
+void ListUnlisted(TPtrList<TTblTree, true>& AStored, QTreeWidgetItem* AItem, const QString& APrefix,
+                  QStringList& ACapts)
+{
+    for (TTblTree* s : AStored) {
+        if (!CanKeep(s))
+            continue;
+        QTreeWidgetItem* item = ItemByFld(AItem, s->Fld());
+        const QString capt = APrefix + s->Fld()->Capt();
+        if (s->TblTreeList.First())
+            ListUnlisted(s->TblTreeList, item, capt + QStringLiteral(" / "), ACapts);
+        else if (!item)
+            ACapts.append(capt);
+    }
+}
+
+// Names these columns in the note under the tree; without any the note is hidden.
+void ShowNote(QWidget* APanel, const QStringList& ACapts)
+{
+    auto* note = APanel->findChild<QLabel*>(NoteName);
+    note->setText(ACapts.isEmpty() ? QString()
+                                   : QStringLiteral("Колонки вне дерева полей (при сохранении остаются): %1")
+                                         .arg(ACapts.join(QStringLiteral(", "))));
+    note->setVisible(!ACapts.isEmpty());
 }
 
 } // namespace
@@ -96,6 +182,13 @@
     vt = new QTreeWidget(Panel);
     vt->setHeaderHidden(true);
     box->addWidget(vt, 1);
+    // The note takes no room until ShowTbl finds columns the tree has no item for.
+    auto* note = new QLabel(Panel);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    box->addWidget(note);
     // Expanding an item fills its children on demand; Guarded wraps any error with vt.
     QObject::connect(vt, &QTreeWidget::itemExpanded, Panel,
                      [this](QTreeWidgetItem* AItem) { Guarded([this, AItem] { EnsureChildren(AItem); }, vt); });
@@ -137,7 +230,8 @@
 void TWinTreeTbl::AddFields(QTreeWidgetItem* AParentItem, TObj* AObj, const QList<TFld*>& APath)
 {
     for (TFld* f : AObj->FldList) {
-        // Virtual, meta and secret fields are never listed.
+        // Virtual, meta and secret fields are never listed. A stored column on a virtual or meta
+        // field is named in the note and kept by Save.
         if (f->Virt() || f->Meta() || f->Secret())
             continue;
         auto* item = AParentItem ? new QTreeWidgetItem(AParentItem) : new QTreeWidgetItem(vt);
@@ -234,6 +328,7 @@
     // replaced only on success.
     SetChecks(false);
     vt->collapseAll();
+    ShowNote(Panel, {});
     WinToolBar->GetByBtnType(btSave)->SetEnabled(false);
     if (FTblId.IsNull())
         return;
@@ -248,6 +343,10 @@
         SetChecks(true);
         for (TTblTree* n : Tbl->TblTree->TblTreeList)
             Mark(n, nullptr);
+        // Mark has filled the references on the stored paths, so a missing item is an unlisted field.
+        QStringList unlisted;
+        ListUnlisted(Tbl->TblTree->TblTreeList, vt->invisibleRootItem(), QString(), unlisted);
+        ShowNote(Panel, unlisted);
         if (vt->topLevelItemCount() > 0)
             vt->scrollToItem(vt->topLevelItem(0));
     }
@@ -259,23 +358,19 @@
 void TWinTreeTbl::Mark(TTblTree* ANode, QTreeWidgetItem* AParentItem)
 {
     // Siblings are matched by field pointer, and only the first match is used.
-    const int count = AParentItem ? AParentItem->childCount() : vt->topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* item = AParentItem ? AParentItem->child(i) : vt->topLevelItem(i);
-        if (FldOf(item) != ANode->Fld())
-            continue;
-        if (IsRef(ANode->Fld())) {
-            // Children must exist before the nested nodes can be matched.
-            EnsureChildren(item);
-            for (TTblTree* c : ANode->TblTreeList)
-                Mark(c, item);
-            item->setExpanded(true);
-        } else {
-            item->setCheckState(0, Qt::Checked);
-        }
-        return;
-    }
-    // a column the tree does not list (a virtual or removed field) is not shown
+    QTreeWidgetItem* item = ItemByFld(AParentItem ? AParentItem : vt->invisibleRootItem(), ANode->Fld());
+    // a column the tree does not list (a virtual or removed field) gets no check
+    if (!item)
+        return;
+    if (IsRef(ANode->Fld())) {
+        // Children must exist before the nested nodes can be matched.
+        EnsureChildren(item);
+        for (TTblTree* c : ANode->TblTreeList)
+            Mark(c, item);
+        item->setExpanded(true);
+    } else {
+        item->setCheckState(0, Qt::Checked);
+    }
 }
 
 // Steps by captions, so a break item needs its suffix. Any missing step returns nullptr, and so
@@ -315,7 +410,7 @@
 void TWinTreeTbl::Collect(QTreeWidgetItem* AItem, TTblTree* AParentNode)
 {
     // A reference node is added only when something under it counts, so empty branches are left
-    // out.
+    // out. One that holds only unlisted columns is put back by KeepUnlisted.
     if (!Counts(AItem))
         return;
     auto node = std::make_unique<TTblTree>();
@@ -332,22 +427,25 @@
         return;
     TTblTree* root = Tbl->TblTree.get();
     // the columns in memory come back when the unit of work fails
-    std::vector<std::unique_ptr<TTblTree>> old;
+    TPtrList<TTblTree, true> old;
     // The old children and the root's codes are set aside, so a failed save can put them back.
+    // KeepUnlisted only reads them.
     while (TTblTree* c = root->TblTreeList.First())
-        old.push_back(root->TblTreeList.Extract(c));
+        old.Add(root->TblTreeList.Extract(c));
     const Variant lft = root->FldByField(QStringLiteral("TBLTREE_LFT")).Value;
     const Variant rgt = root->FldByField(QStringLiteral("TBLTREE_RGT")).Value;
     try {
         for (int i = 0; i < vt->topLevelItemCount(); ++i)
             Collect(vt->topLevelItem(i), root);
+        // The checks say nothing about columns without an item, so those are carried over.
+        KeepUnlisted(root, old, vt->invisibleRootItem());
         DB->InTransaction([&] { Tbl->SaveTree(); });
         // The new baseline is taken only after the commit.
         FStored = Checked();
     } catch (...) {
         root->TblTreeList.Clear();
-        for (auto& c : old)
-            root->TblTreeList.Add(std::move(c));
+        while (TTblTree* c = old.First())
+            root->TblTreeList.Add(old.Extract(c));
         root->FldByField(QStringLiteral("TBLTREE_LFT")).Value = lft;
         root->FldByField(QStringLiteral("TBLTREE_RGT")).Value = rgt;
         throw;
